When a world group opens or closes, an empty entry in its level list takes up a full wait of its own, although no button appears or disappears. The player sees the sequence stall, and the group stays busy longer than it should. Opening and closing should spend waits on entries that hold a button and pass straight over the empty ones, wherever they sit in the list.

OpenClose moves an index through levels one entry at a time. On each pass it calls ShowButton for the index, changes the index by one and waits for wait seconds, whatever the entry holds. levels is a vector of Ref<LevelStart>, so an entry can be empty, and ShowButton probably does nothing for such an entry. The wait still happens. Since act and starting_ are cleared and op is set after the loop, each empty entry also delays the end of the run, and busy() stays true for that time.

Take five entries where indexes 0 and 3 hold buttons and 1, 2 and 4 are empty, with a wait of 1 second. Opening from 0 now shows button 0 at once, shows button 3 after three seconds and sets op after five. With empty entries passed over, button 3 appears after one second and op is set after two. Closing from index 4 now starts with a pass that hides nothing, hides button 3 after one second and button 0 after four, and ends after five. It should hide button 3 at once, button 0 after one second, and end after two.

I want a small helper that takes an index and a direction and returns the first filled entry from there, or an index outside the list when none is left. OpenClose needs it in two situations: before the first pass, because the starting index can itself be empty, and after each wait, to pick the next index. Putting co_await behind a check for an empty entry would be shorter, but the loop would then have to treat a list with only empty entries separately to keep its single wait. Searching after the wait also means that the choice uses the entries as they are at that moment, for instance if a button has been destroyed meanwhile.

The rule for long lists stays: when opening reaches an index above 25, the remaining buttons are shown together. Jumping over index 26 to a later one still triggers it, because the inner loop starts at 25 regardless of the index. If everything after 25 is empty, the run ends after the wait that follows button 25, without a further pass. When the list is empty or holds only empty entries, the loop still makes one pass, waits once and finishes, so op still changes after a wait and not immediately. A list without empty entries gives the same indexes and the same number of waits as today.

A test should pin down the five-entry example in both directions, checking which buttons are active after each wait and when op changes. It should also cover a list with only empty entries, which must finish after one wait, and a full list, whose timing must not move. A list of more than 26 entries with index 26 empty is worth a case too, because the later buttons must still appear together.

@@ -36,6 +36,15 @@
             if (auto* w = o->GetComponent<WorldSelectM3>(); w && w->isActiveAndEnabled()) out.push_back(w);
     return out;
 }
+
+// The first entry holding a button, looking from `i` on in the direction `step` (1 or -1). With
+// only empty entries left it is the index just outside the list: its size going up, -1 going
+// down. An `i` already outside comes back unchanged.
+int NextFilled(const std::vector<engine::Ref<LevelStart>>& levels, int i, int step) {
+    const int n = static_cast<int>(levels.size());
+    while (i >= 0 && i < n && !levels[static_cast<size_t>(i)]) i += step;
+    return i;
+}
 }  // namespace
 
 void WorldSelectM3::Start() {
@@ -169,9 +178,14 @@
 }
 
 // Opening 40 buttons shows 0 to 25 singly, then the rest together at i = 26, and ends at i = 40.
-// Closing from 2 hides 2, 1, 0 and ends at -1. With no buttons it waits once and finishes.
+// Closing from 2 hides 2, 1, 0 and ends at -1. Empty entries are passed over without a wait: with
+// buttons at 0 and 3 of 5 entries, opening waits twice. With no buttons at all it waits once and
+// finishes.
 engine::Seq WorldSelectM3::OpenClose(bool bl, float wait, int i) {
     const int n = static_cast<int>(levels.size());
+    const int step = bl ? 1 : -1;
+    // The entry to start from can be empty as well.
+    i = NextFilled(levels, i, step);
     for (;;) {
         act = true;
         if (n > 0) {
@@ -181,8 +195,9 @@
             }
             ShowButton(i, bl);
         }
-        i += bl ? 1 : -1;
         co_await engine::WaitSeconds(wait);
+        // Chosen after the wait, so a button destroyed meanwhile is passed over too.
+        i = NextFilled(levels, i + step, step);
         if (i < 0 || i >= n) break;
     }
     act = false;
